DownloadToFile mishandles legitimate 302 answers. A header spelled "location:" is ignored, so the call returns 302 and the redirect's page stays in the file. An address without a scheme, such as "/files/7.bin", is fetched as if it were complete, so the download fails. The redirect's page also drives the progress callback, so a progress bar can reach 100 before the real file starts.

Accept the header name in any letter case and read an address without a scheme as relative to the requested one. Do not call the progress callback for the page of a redirect that is about to be followed.

The three symptoms share one place: the step in DownloadToFile between the first answer and the second transfer. A server that sends a perfectly ordinary 302 can make a download fail or report misleading progress, although the target file is available. I treat them as one problem, because a redirected download should look to the caller like a direct one.

The first cause is in CatchRedirect. It compares the start of each header line with "Location:" through std::memcmp, which is an exact byte comparison. HTTP header names are case-insensitive, and HTTP/2 transmits them in lower case. For the line "location: /files/7.bin", the comparison already fails at the first letter, so redirectTarget stays empty. The condition `status == 302 && !redirectTarget.empty()` is then false, no second transfer happens, and the final line returns 302. The file keeps whatever page came with the redirect.

The second cause is that the trimmed header value goes directly into CURLOPT_URL. That option expects an address that can be fetched on its own, whereas a "Location:" header may hold a relative reference. With "Location: /files/7.bin" the value becomes "/files/7.bin", which has no host, so libcurl refuses it, probably with CURLE_URL_MALFORMAT. With "Location: 7.bin" the outcome is stranger: libcurl guesses a scheme and takes "7.bin" for a host name.

The third cause is in RelayProgress, which knows only the DownloadRequest. It cannot tell which answer the bytes belong to, so it reports the page of the redirect as if it were the file. If that page has 200 bytes and a known length, the callback may see 50 after 100 bytes and 100 at the end. The percentages then start again for the real file.

For the header name, I use curl_strnequal. It ignores ASCII case independently of the locale and takes a maximum length, which matters because libcurl does not terminate header data with a zero byte. The existing length check stays in front of it. A hand-written loop over std::tolower would do the same job with more code and a dependence on the locale. As std::memcmp was the reason for including cstring, that include can go.

For relative addresses, the obvious alternative is CURLOPT_FOLLOWLOCATION, which would let libcurl do all of this itself. I decide against it because this function follows one 302 by hand. The built-in mechanism would also follow other redirect statuses unless it were restricted further. That would change return values that callers may depend on, so I keep the manual step and correct only the address that it uses.

Joining strings by hand is the other option, but it soon becomes a small URL parser. It would have to handle "/path", "name", "../name", "?query" and "//host/path" separately. The URL API of libcurl already covers this: when a relative reference is set on a handle that holds a complete URL, it is resolved against that URL. The API is older than CURLOPT_PROTOCOLS_STR, which the redirect step already uses, so it requires no newer libcurl.

ResolveRedirect therefore parses the request URL first, sets the target over it and reads the result back. I pass CURLU_GUESS_SCHEME for the request URL, because CURLOPT_URL also accepts an address without a scheme and the first transfer has succeeded with this one by then. Both the URL handle and the returned text are held by std::unique_ptr, so each of them is released on every path, even if copying the string throws.

A target that has its own scheme should behave as it does today, so it does not pass through the parser at all. The test is whether the first of the characters ":/?#" in the target is a colon. This holds for a complete web address, and it also leaves something like "localhost:8080/x" as it stands. In "files/a:b" the slash comes first, so that target counts as relative. Skipping the parser also avoids a second set of rules about which complete addresses are valid.

Two example values show the difference. Suppose the request path is /setup/latest. For "/files/7.bin", the present code gives libcurl exactly that text, while the new code gives it the scheme and host of the request followed by /files/7.bin. For "7.bin", the new code produces the path /setup/7.bin on the same host. If the second answer is 200 and the file closes cleanly, both calls return 0. There is one consequence to be aware of: a server that sends a host and path without any scheme is now read as sending a relative path. That is the standard meaning of such a value.

An empty value needs care. A header with only blanks after the name leaves redirectTarget non-empty, because the raw value still contains the line ending, but the trimmed target is empty. By the rules for references, an empty one means the same address, so resolving it would request the redirecting page again. I pass it on unchanged instead, so libcurl still receives the same empty URL as before. If the URL API itself fails, the function returns CURLE_OUT_OF_MEMORY or CURLE_URL_MALFORMAT, so the caller still gets a libcurl result code, and no second transfer is started.

For progress, RelayProgress needs to know about the transfer as well as the request. I give it a small DownloadState with the handle, the request, the redirect target and a flag for whether the redirect has been followed. IsRedirectToFollow answers the question from these, and DownloadToFile uses the same function to decide on the second transfer. Sharing it ensures that the page whose progress is held back is the page of the redirect that is followed, provided the transfer itself succeeds.

The flag matters because the second answer can be a 302 too. That one is final, its body stays in the file, and its progress should be reported as it is today. A first 302 without a usable header is also final and keeps its reports. The price is that a callback cannot stop the transfer while the page of a followed redirect arrives, since it is not called then. It gets its chance again as soon as the target's transfer has a known length.

Tests should cover a lower-case header name, a target starting with a slash and a bare file name, each with result 0 and exactly the target's bytes in the file. A complete address should still work. A progress test should give the redirect a page with a known length and check that the recorded percentages never fall, which also shows that the page was left out. A second 302 should still return 302, because only one redirect is followed.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -35,7 +35,8 @@
     const size_t length = size * count;
     static constexpr char kName[] = "Location:";
     constexpr size_t nameLength = sizeof(kName) - 1;
-    if (length >= nameLength && std::memcmp(data, kName, nameLength) == 0) {
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    if (length >= nameLength && curl_strnequal(data, kName, nameLength) != 0) {
         auto* target = static_cast<std::string*>(userData);
         const size_t valueLength = length - nameLength;
         if (valueLength < kRedirectTargetSize)
@@ -46,15 +47,34 @@
     return length;
 }
 
+// What RelayProgress needs to know of the running DownloadToFile.
+struct DownloadState {
+    CURL* curl;
+    const DownloadRequest& request;
+    const std::string& redirectTarget;
+    bool followed; // the one redirect has been taken, the current answer is final
+};
+
+// Whether the current answer is a redirect that DownloadToFile goes on to follow.
+bool IsRedirectToFollow(const DownloadState& download) {
+    if (download.followed || download.redirectTarget.empty())
+        return false;
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 302;
+}
+
 int RelayProgress(void* userData, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
                   curl_off_t) {
     if (downloadTotal == 0)
         return 0;
-    const auto* request = static_cast<const DownloadRequest*>(userData);
-    if (request->progressCallback == nullptr)
+    const auto& download = *static_cast<const DownloadState*>(userData);
+    const DownloadRequest& request = download.request;
+    // The page of a redirect is not the file: its percentages would run ahead of the real ones.
+    if (request.progressCallback == nullptr || IsRedirectToFollow(download))
         return 0;
-    return request->progressCallback(request->userData, static_cast<double>(downloaded) * 100.0 /
-                                                            static_cast<double>(downloadTotal));
+    return request.progressCallback(request.userData, static_cast<double>(downloaded) * 100.0 /
+                                                          static_cast<double>(downloadTotal));
 }
 
 std::string Trim(const std::string& text) {
@@ -63,6 +83,37 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the trimmed value of a "Location:" header into the address to fetch. A value without a
+// scheme is relative to `requestUrl`.
+CURLcode ResolveRedirect(const std::string& requestUrl, const std::string& target,
+                         std::string& address) {
+    // A value with a scheme is complete; an empty one is left for libcurl to refuse.
+    const size_t delimiter = target.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string::npos && target[delimiter] == ':';
+    if (hasScheme || target.empty()) {
+        address = target;
+        return CURLE_OK;
+    }
+
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+    if (url == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    // CURLOPT_URL takes a request address without a scheme, so it has to pass here too.
+    CURLUcode parsed =
+        curl_url_set(url.get(), CURLUPART_URL, requestUrl.c_str(), CURLU_GUESS_SCHEME);
+    // A relative address set over a complete one is resolved against it.
+    if (parsed == CURLUE_OK)
+        parsed = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0);
+    char* text = nullptr;
+    if (parsed == CURLUE_OK)
+        parsed = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+    if (parsed != CURLUE_OK)
+        return parsed == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
+    const std::unique_ptr<char, decltype(&curl_free)> resolved(text, curl_free);
+    address = resolved.get();
+    return CURLE_OK;
 }
 
 } // namespace
@@ -135,12 +186,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, RelayProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<DownloadRequest*>(&request));
+    DownloadState download{curl, request, redirectTarget, false};
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
 
     CURLcode performed = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (performed == CURLE_OK && status == 302 && !redirectTarget.empty()) {
+    if (performed == CURLE_OK && IsRedirectToFollow(download)) {
+        download.followed = true;
         const std::string target = Trim(redirectTarget);
         // The file is for the target's body alone: the redirect answer's own page would
         // otherwise stand in front of it.
@@ -153,8 +204,12 @@
         // The address came from the server: it may name another web address, never a local
         // file or another protocol.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
-        performed = curl_easy_perform(curl);
+        std::string address;
+        performed = ResolveRedirect(request.url, target, address);
+        if (performed == CURLE_OK) {
+            curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+            performed = curl_easy_perform(curl);
+        }
     }
     // The last buffered bytes reach the disk here; losing them is a failed download.
     if (std::fclose(file) != 0 && performed == CURLE_OK)
@@ -162,7 +217,7 @@
 
     if (performed != CURLE_OK)
         return performed;
-    status = 0;
+    long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status == 200 ? 0 : static_cast<int>(status);
 }
